The transcript listing promises newest first, but it compares modification times only in whole seconds. When several sessions in one project are written within the same second, they come out in whatever order the folder happens to be read, so an older transcript can stand ahead of a newer one. Transcripts written within the same second should also be listed newest first, as far as the file system records finer times. Files with exactly equal times should keep the order they were read in, and the modification times given to callers should stay in whole seconds.

The constructor of `TranscriptFolder` calls `fstatat` on each matching name, keeps `st.st_mtim.tv_sec` and drops `st.st_mtim.tv_nsec`. The stable sort then compares `modified`, which holds only those seconds. Two transcripts written in the same second therefore compare equal, and the sort leaves them in the order `readdir` gave. That order says nothing about age, so "newest first" holds only down to the second. Sessions running side by side in one project can easily write that close together.

Take `a.jsonl` modified at 1700000000 seconds and 200000000 nanoseconds, and `b.jsonl` at 1700000000 seconds and 900000000 nanoseconds, with `readdir` returning `a.jsonl` first. Today both entries hold 1700000000, the comparison is false both ways, and the listing is `a.jsonl`, `b.jsonl`, although `b.jsonl` is newer. With the nanoseconds compared as well, the listing is `b.jsonl`, `a.jsonl`, and both entries still report 1700000000.

The simplest-looking route would be to store a finer unit in `Entry::modified`. I reject that, because the value is public and means seconds. The session detail, for instance, uses `modified_secs` with the current Unix time in seconds as its fallback, and `TranscriptFile` carries the same unit as the entries. A change of unit would still compile everywhere and quietly break any comparison with the current time. The finer part is needed only while the listing is being ordered, so it can stay inside this file.

Breaking ties by name would make the order repeatable, but it would still not put the newer file first. Calling `stat` again on tied files inside the comparison would cost extra system calls, and a file being written could change its answer halfway through the sort. The nanoseconds are already in the `struct stat` that the loop fills, so keeping them from that one call is both cheaper and consistent: each file is judged by one snapshot.

I therefore collect the names in a local vector of `ListedEntry`, each with a `ModifiedTime` made of seconds and nanoseconds, and sort that vector. `ModifiedTime` has a defaulted three-way comparison, which compares members in declaration order, so the nanoseconds decide only when the seconds are equal. Afterwards the names are moved into `m_entries` with the seconds alone. The defaulted `operator==` in the sessions header already requires C++20, so the comparison asks for no newer language version; it only needs the `<compare>` header.

Times before 1970 need care, because the check against a negative `tv_sec` stands in two places today: in `modified_secs` and in the loop. Since both now have to turn a `struct stat` into a time, I put the check and the casts into one helper, `modified_time`. A file with `tv_sec` of -1 and `tv_nsec` of 500000000 is half a second before the epoch. It is refused now and stays refused, because the helper looks at the sign of the seconds before it considers anything else. `modified_secs` returns the same values as before, and still none when `stat` fails.

Some file systems record only whole seconds, and tools that restore files may set times without a fraction. Then the nanoseconds are 0 for the files concerned, they compare equal within a second, and `std::stable_sort` keeps the order they were read in, just as today. The same holds for two files whose times match to the nanosecond. The sort therefore has to remain stable, and its comment should say that only wholly equal times fall back to the reading order.

`list_transcripts` builds its result by walking `entries()` in order, so it picks up the finer order without any change of its own. The dashboard and the activity feed both take their transcripts from it. If one of them sorts again by the seconds in `modified`, its final order depends on that second sort; whether any does still has to be checked, but none can be worse off than now. The additional cost is a second vector for the length of the constructor, and the names are moved rather than copied.

A test should set explicit times with `utimensat` instead of relying on the speed of writes. Several files sharing one second but with different nanoseconds, created in an order unrelated to those times, should list from the highest fraction to the lowest, and each should report the same whole second. Another file one second later with 0 nanoseconds should still come before all of them, which pins down that seconds are compared first. A file dated before 1970 should stay out of the listing, and `modified_secs` should give none for it.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
+#include <cstdint>
+#include <utility>
 
 #include "core/base/home.hpp"
 #include "core/sessions/sessions.hpp"
@@ -32,11 +35,37 @@
   return fs::path(*home) / ".claude" / "projects" / transcript_folder_name(project_path);
 }
 
+namespace {
+
+// A modification time as the file system keeps it. Callers get the whole seconds only; the
+// nanoseconds order the transcripts written within one second.
+struct ModifiedTime {
+  std::uint64_t secs = 0;
+  std::uint32_t nanos = 0;
+
+  auto operator<=>(const ModifiedTime&) const = default;
+};
+
+// A transcript's name while its folder is being listed, before the order is settled.
+struct ListedEntry {
+  std::string name;
+  ModifiedTime modified;
+};
+
+// A time before 1970 is refused, as the unsigned cast would turn it into a huge one.
+std::optional<ModifiedTime> modified_time(const struct stat& st) {
+  if (st.st_mtim.tv_sec < 0) return std::nullopt;
+  return ModifiedTime{static_cast<std::uint64_t>(st.st_mtim.tv_sec), static_cast<std::uint32_t>(st.st_mtim.tv_nsec)};
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> modified_secs(const fs::path& path) {
   struct stat st {};
-  // A time before 1970 is refused, as the unsigned cast would turn it into a huge one.
-  if (::stat(path.c_str(), &st) != 0 || st.st_mtim.tv_sec < 0) return std::nullopt;
-  return static_cast<std::uint64_t>(st.st_mtim.tv_sec);
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  auto modified = modified_time(st);
+  if (!modified) return std::nullopt;
+  return modified->secs;
 }
 
 void TranscriptFolder::DirCloser::operator()(void* dir) const { ::closedir(static_cast<DIR*>(dir)); }
@@ -46,6 +75,7 @@
   if (!m_dir) return;
   DIR* dir = static_cast<DIR*>(m_dir.get());
   const int dir_fd = ::dirfd(dir);
+  std::vector<ListedEntry> listed;
   for (;;) {
     errno = 0;
     dirent* entry = ::readdir(dir);
@@ -57,12 +87,17 @@
     struct stat st {};
     // Looks the name up in the opened folder, even if its path has since been renamed, and follows
     // links.
-    if (::fstatat(dir_fd, entry->d_name, &st, 0) != 0 || st.st_mtim.tv_sec < 0) continue;
-    m_entries.push_back({std::string(name), static_cast<std::uint64_t>(st.st_mtim.tv_sec)});
+    if (::fstatat(dir_fd, entry->d_name, &st, 0) != 0) continue;
+    auto modified = modified_time(st);
+    if (!modified) continue;
+    listed.push_back({std::string(name), *modified});
   }
-  // Newest first; files of the same second keep the order they were read in.
-  std::stable_sort(m_entries.begin(), m_entries.end(),
-                   [](const Entry& a, const Entry& b) { return a.modified > b.modified; });
+  // Newest first, to the nanosecond where the file system records it; files of exactly the same
+  // time keep the order they were read in.
+  std::stable_sort(listed.begin(), listed.end(),
+                   [](const ListedEntry& a, const ListedEntry& b) { return a.modified > b.modified; });
+  m_entries.reserve(listed.size());
+  for (auto& item : listed) m_entries.push_back({std::move(item.name), item.modified.secs});
 }
 
 TranscriptFolder::~TranscriptFolder() = default;
